The life bar over a breakable stays the same green however little health is left, so its length is the only sign of how a fight is going. That is hard to read on a bar 4 points high while the player is dodging. Let the bar also tell its state by colour: green above half of the hit points, amber at half or less, and red at a quarter or less. The red bar should pulse so that it catches the eye, and the pulsing should stop once the breakable explodes. A new bar stays green, and its length keeps its present meaning.

The life bar carries one piece of information today, its length. `addLifeBar()` gives the bar the colour `{0, 255, 0}`, and `updateLifeBar()` touches nothing but `setScaleX()`. A bar with a quarter of its length left is therefore exactly as green as a full one. Nothing in these lines tells the player that the target is nearly finished, except a comparison with a full length that is no longer drawn.

The share of hit points left is already computed in `updateLifeBar()`, as `health` divided by `maxHealth`. That quotient is all a colour rule needs, so the natural place for the decision is beside the scale. I turn the quotient into a local named `share` and use it for both purposes. Length and colour then cannot disagree, because they come from the same number.

I describe the looks of the bar in a small table, `lifeBarStages`, with one row per stage. Each row holds the largest share at which the stage applies, its colour, and the length of half a pulse, where 0 means a steady bar. A chain of `if` statements inside `updateLifeBar()` would be shorter at first, but it would mix thresholds, colours and timing. The gameplay constants of this program already live in tables, so a table also fits the surrounding style.

The table could sit in `GameTables.h` next to the other constants. Only the life bar code needs it, though, so I keep it in an unnamed namespace here, together with its helpers. The same reasoning applies to `tagLifeBarPulse`. A tag only has to be unique among the actions of one node, and in these lines the pulse is the only action that is started on the bar.

The bounds are inclusive: amber applies at 0.5 or less and red at 0.25 or less. Inclusive bounds matter because breakables can have few hit points. With a strict comparison, one hit point left of 4 would give 0.25 and miss the red stage, so a target with 4 hit points would never show red. Both 0.5 and 0.25 are exact in a `float`, so these divisions land precisely on the bounds and no tolerance is needed.

Take a breakable with 4 hit points that is hit for 1 at a time. The present lines give the scales 0.75, 0.5 and 0.25, and the bar is green at each of them. With the new lines the scales are the same three numbers, while the bar is green at 0.75, amber at 0.5 and pulsing red at 0.25. The next hit destroys the breakable, so the warning arrives exactly one hit before the end.

A second example is a target with 100 hit points that takes hits of 34. After the first hit 66 are left, the share is 0.66 and the bar stays green. After the second hit 32 are left, the share is 0.32 and the bar turns amber, and a third hit destroys the target. Red is never shown here, because no surviving state falls to a quarter. I accept that, since the colour describes the health left and does not predict how many more hits are needed.

A large hit can also jump over a stage. With 10 hit points and a hit of 8, the share drops from 1 to 0.2. `lifeBarStageFor()` walks all the rows and keeps the last one whose bound still covers the share, so it returns the red row directly. No state machine has to pass through amber first, and the result depends only on the share, not on the hits that led to it.

The pulse needs some care on repeated hits. If `updateLifeBar()` started it again every time, quick hits at low health would keep throwing the bar back to the start of the cycle and it would hardly seem to pulse. So the colour and the pulse are touched only when the stage differs from the one before the hit. A hit inside the red stage shortens the bar and leaves the running pulse alone.

To know the earlier stage I need the earlier share, and the object has no member for it. A new member would mean a change to the class for a value that the bar already stores: until `setScaleX()` is called, `getScaleX()` still returns the share from the previous update. A fresh bar has the default scale of 1, which maps to the green stage and matches the colour it gets in `addLifeBar()`. The order of the statements matters here, so a comment says that the old scale is read before the new one is set.

The pulse itself is a `RepeatForever` around a `Sequence` of two `TintTo` actions, from bright red to a darker red and back. I prefer this to blinking the bar, because a hidden bar gives no length at that moment, whereas a dimmer one can still be read. Each leg takes 0.25 seconds, so a full cycle takes half a second. These actions run in scaled time, so the pulse follows the game's slow and fast phases.

`explode()` keeps the sprite alive for 0.2 seconds while it fades and grows, and the bar is the sprite's child during that time. A pulse that goes on then would warn about something that has already happened. I stop it by its tag at the top of `explode()`, behind a check of `lifeBar`, because not every kind has a bar. The bar then keeps whichever red it had reached, which is fine for such a short time. When no pulse is running, the stop should simply find nothing to do.

The guard for a breakable created with no hit points has to survive the rewrite. I turn the condition into an early return with the opposite test, `!lifeBar || maxHealth <= 0`, so the division is still reached only with a positive `maxHealth`. Such a breakable keeps the green colour from `addLifeBar()`. Taking that colour from the first row of the table, instead of repeating the literal, keeps the initial bar and the green stage from drifting apart.

A test should create a kind with a life bar and 4 hit points and check the colour and `getScaleX()` after each surviving hit, including both exact bounds. It should also check that the bar has one running action in the red stage, that this is still the same action after another hit within that stage, which needs more hit points, and that none is left after `explode()`. A single hit from full health to a fifth should give red at once. Checks that only look at the bar's length, or at a new bar's green, should hold as they are, because neither value changes.

@@ -4,6 +4,8 @@
  * lowers the health, and the kind's table entry then decides whether the last hit splits it, fires
  * missiles, leaves a pickup or just makes a larger explosion. Both ways of exploding go through
  * explode(), which stops further contacts at once and removes the sprite after a short animation.
+ * The life bar of the kinds that have one shows the health left by its length and by its colour:
+ * green, then amber, then a pulsing red.
  */
 #include "src/game/Breakable.h"
 
@@ -28,11 +30,64 @@
 #include "src/game/GameSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
 
 using namespace gametables;
+
+namespace {
+
+/// How the life bar looks while the share of hit points left is within one range.
+struct LifeBarStage {
+    /// The largest share (0..1) at which the stage applies; the next row's bound ends it.
+    float upTo;
+    engine::Color3B color;
+    /// Seconds from the colour to lifeBarPulseColor, and again for the way back; 0 is a steady bar.
+    float pulseSeconds;
+};
+
+/// From a full bar to a nearly empty one; the bounds must decrease from row to row.
+constexpr std::array<LifeBarStage, 3> lifeBarStages{{
+    {1.0f, {0, 255, 0}, 0.0f},
+    {0.5f, {255, 190, 0}, 0.0f},
+    {0.25f, {255, 0, 0}, 0.25f},
+}};
+
+/// The darker end of a pulse: dim, but bright enough that the bar's length can still be read.
+constexpr engine::Color3B lifeBarPulseColor{110, 0, 0};
+
+/// Marks the pulse among the actions of the bar (not of the breakable).
+constexpr int tagLifeBarPulse = 112;
+
+/// The stage for a share of hit points left. The bounds are inclusive: 1 of 4 is already red.
+const LifeBarStage& lifeBarStageFor(float share) {
+    const LifeBarStage* found = &lifeBarStages.front();
+    for (const LifeBarStage& stage : lifeBarStages) {
+        // The last row that still covers the share wins, so one big hit can skip a stage.
+        if (share <= stage.upTo) {
+            found = &stage;
+        }
+    }
+    return *found;
+}
+
+/// Gives the bar the stage's colour and replaces a running pulse by the stage's own, if it has one.
+void showLifeBarStage(engine::Sprite* bar, const LifeBarStage& stage) {
+    bar->stopActionByTag(tagLifeBarPulse);
+    bar->setColor(stage.color);
+    if (stage.pulseSeconds <= 0.0f) {
+        return;
+    }
+    engine::Action* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(stage.pulseSeconds, lifeBarPulseColor),
+                                 engine::TintTo::create(stage.pulseSeconds, stage.color)));
+    pulse->setTag(tagLifeBarPulse);
+    bar->runAction(pulse);
+}
+
+} // namespace
 
 Breakable* Breakable::create(BreakableType kind, unsigned char health, BonusType bonus, Ship* ship,
                              ColorType color) {
@@ -177,6 +232,10 @@
 }
 
 void Breakable::explode(int particles, float size) {
+    // The low-health warning is over: the bar keeps its colour while the explosion plays.
+    if (lifeBar) {
+        lifeBar->stopActionByTag(tagLifeBarPulse);
+    }
     // The sprite lives on for 0.2 s while it fades and grows; with the body off it takes no more
     // contacts in that time.
     if (engine::PhysicsBody* body = getBody()) {
@@ -244,7 +303,8 @@
     // The anchor is the end that stays fixed as updateLifeBar() narrows the bar: the boss's
     // shrinks towards its left end, the others' towards their right.
     bar->setAnchorPoint(boss ? engine::Vec2{0.0f, 0.0f} : engine::Vec2{1.0f, 1.0f});
-    bar->setColor({0, 255, 0});
+    // A new bar is full, at scale 1; updateLifeBar() relies on the two agreeing.
+    bar->setColor(lifeBarStages.front().color);
     bar->setTag(tagLifeBar);
     addChild(bar);
     bar->setNormalizedPosition(boss ? engine::Vec2{0.1f, 0.0f} : engine::Vec2{0.9f, 1.0f});
@@ -255,7 +315,16 @@
     // A breakable created with no hit points would divide by zero here. Otherwise 3 of 4 hit
     // points left give a scale of 0.75; the casts keep the fraction that integer division would
     // drop.
-    if (lifeBar && maxHealth > 0) {
-        lifeBar->setScaleX(static_cast<float>(health) / static_cast<float>(maxHealth));
-    }
-}
+    if (!lifeBar || maxHealth <= 0) {
+        return;
+    }
+    float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    // Until it is set below, the bar's scale is still the share from before this hit.
+    const LifeBarStage& before = lifeBarStageFor(lifeBar->getScaleX());
+    const LifeBarStage& now = lifeBarStageFor(share);
+    lifeBar->setScaleX(share);
+    // Within one stage the pulse is left alone, so that quick hits do not keep restarting it.
+    if (&now != &before) {
+        showLifeBarStage(lifeBar, now);
+    }
+}
